Setting a new box on a movie that already has a clip region leaves the region at the old position. The region should follow a box that only moves. If the box changes size, the movie should count as having no clip region until one is set again.

SetMovieBoxPC stores the converted rectangle in movie->box and touches nothing else. The clip rectangles in the movie record are in the same coordinates as the box and are derived from it, as the comment above Make says. That comment asks for SetMovieBoxPC to come first, but nothing deals with a second call after the region exists. From then on hasClip still claims a valid region, while clip describes the place where the box used to be.

Take a box with top 0, left 0, bottom 300, right 400 and a first clip rectangle of 0, 100, 300, 400 in the same order. Moving the box to 20, 50, 320, 450 currently leaves that rectangle at 0, 100, 300, 400. With the change, the vertical distance is 20 and the horizontal distance is 50, so the rectangle becomes 20, 150, 320, 450. If the new bottom is 340 instead, the bottom edge has moved by 40 and the top edge by 20. The box has therefore changed size, and hasClip becomes 0.

Deriving the region afresh would also cover a resize, but CheckAndSetClipRgnPC needs the kind, game and size for that, and MovieRecord holds none of them. Adding them would change the header, which is too much for this need. Scaling the rectangles would be a guess, because a region may contain fixed distances as well as proportions. Shifting is safe when both edges on each axis move by the same amount, and dropping the region is more honest than keeping one that no longer fits.

A movie without a clip region only gets its new box, and null arguments remain harmless. Setting the same box again gives distances of 0, so the region keeps its values. Callers that set the box and then the region are probably unaffected, since the region is then written after the box. A test should pin down a pure move with both rectangles checked, a resize that clears hasClip, and a repeated identical box.

@@ -10,7 +10,8 @@
 // the next MoviesTaskPC call clears, so a loop that polls IsMovieDonePC comes to an end. Opening a
 // file and making a movie report kNoMovieEngine. Rectangles arrive as tagRECT and are stored as
 // 16-bit values in the order top, left, bottom, right. CheckAndSetClipRgnPC derives the clip
-// rectangles from the stored box, so SetMovieBoxPC has to come first.
+// rectangles from the stored box, so SetMovieBoxPC has to come first. A later SetMovieBoxPC call
+// moves them with the box, or drops them when the box changes size.
 QTRect Make(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
           static_cast<int16_t>(right)};
@@ -92,7 +93,21 @@
 }
 
 void SetMovieBoxPC(MovieRecord* movie, const tagRECT* r) {
-  if (movie != nullptr && r != nullptr) movie->box = ToQTRect(*r);
+  if (movie == nullptr || r == nullptr) return;
+  const QTRect old = movie->box;
+  movie->box = ToQTRect(*r);
+  if (!movie->hasClip) return;
+  const int32_t dv = movie->box.top - old.top;
+  const int32_t dh = movie->box.left - old.left;
+  if (movie->box.bottom - old.bottom != dv || movie->box.right - old.right != dh) {
+    // The region was cut for another size, and the record does not keep the kind it was made for.
+    // CheckAndSetClipRgnPC has to set it again.
+    movie->hasClip = 0;
+    return;
+  }
+  for (QTRect& c : movie->clip) {
+    c = Make(c.top + dv, c.left + dh, c.bottom + dv, c.right + dh);
+  }
 }
 
 void GetMovieBoxPC(MovieRecord* movie, tagRECT* out) {
